UsageSnapshotStore offers clone(), which is meant to give a separate store holding what the original holds at that moment, so that a change can be staged on the copy and kept only if it succeeds. The store tests never call it, so a copy that lost its stream cursors or shared state with the original would go unnoticed. Please cover it: a copy must keep the snapshot, cursor and registered generation it was taken with, changes on either side must not reach the other, and a copy taken while another thread ingests must be consistent.

The header comment lists what the tests cover: cursor order, separation of sources and accounts, refused ingests, credential generations, staleness and racing threads. Copies of the store are not on that list. The store's header promises that clone() returns a separate store with the present contents, for a change staged on the copy and kept only when it all succeeds. That promise has several parts, and each can break without the others.

The store keeps three kinds of state: the registered generation of each account, the latest snapshot per account and source, and the cursor of each stream. A clone that forgets the snapshots shows up at the first read. A clone that forgets the cursors is harder to notice, because reads look right while the copy accepts an old cursor again. So a check that only reads the copy is not enough, and the copy has to take ingests as well.

StreamOrderTest is a good place for the cursor part. It already stores a snapshot fetched at 1'000 under the cursor {2, 5, 100} and then offers row.next to the store. If I take the copy between those two steps, every row becomes a check that the original's later ingest does not reach the copy, whether the row is accepted or refused. A separate table of cursors for copies would only repeat these rows.

Take the row {3, 0, 0}. Today the test ends once the store has replaced its snapshot with the one fetched at 2'000 and refused the same cursor again with out_of_order(0, 0). With the copy in place, it goes on to require that the copy still reads 1'000, refuses {2, 5, 100} with out_of_order(5, 5) and accepts {2, 6, 100}. If the copy shared state with the store, the read would give 2'000. If the cursors were not copied, {2, 5, 100} would be accepted and ASSERT_FALSE(repeat) would fail.

The rows never change the copy before the store, and they never touch the generation. The opposite direction matters most for staging, since a change that is given up must leave the original as it was. A test of its own therefore registers generation 2 on the copy only. The copy then has nothing for generation 1, while the original still reads 1'000 and accepts {1, 2, 0} under generation 1. That ingest also shows that the registration itself did not leak back, because the original would otherwise refuse it for a generation mismatch.

In the same test I compare the full snapshots of both stores right after the copy is made, before either side changes. stored_fetched_at looks at a single field, which is enough to tell ingests apart but not to show that the windows and the identity were copied too. NormalizedUsageSnapshot has a defaulted equality, so comparing the two optionals directly needs no helper. At the end each side has its own later snapshot, 3'000 in the copy and 2'000 in the original, so independence is checked in both directions.

The last part is concurrency. The store's header says that every operation holds the one lock for its whole length and that any thread may call it. A clone that copied one map, released the lock and then copied another could pair the snapshot of one ingest with the cursor of the next. I want a test that can catch that, although a race can only make such a failure likely and never certain.

I could put the copying into RacingIngestsOfOneCursorHaveOneWinner, but copying there would change the timing of the very race that test is about. A second test with one writer is simpler. The writer and the test's own thread meet at a barrier before each sequence number, so an ingest and a clone() start close together every time. The fetched time equals the sequence, which makes the comparison direct. For sequence 7, the copy may hold 6 or 7, depending on who gets the lock first, and both are right. What is wrong is a snapshot fetched at 6 beside a cursor at 7.

To read the copy's cursor without a new accessor, I offer it {1, 1, 0}. A stream that is already at sequence 1 or later refuses that as out of order, and stored_sequence() of the error gives the cursor's sequence. The first ingest happens before the writer starts, so even the earliest copy has a snapshot and a cursor to compare.

The check inside that loop has to be an EXPECT. An ASSERT would leave the function while the writer still waits at the barrier, and the jthread's destructor would then join a thread that never ends. After the loop I join the writer and check that the store reads the last sequence, which shows that the ingests really took place. The header comment should also name copies among the covered topics, so that its list stays true. No include is needed, since auto holds the returned pointer and the barrier and thread headers are already in use.

@@ -3,7 +3,8 @@
  * are ingested with a cursor, and the result is read back for one identity and source. The helpers
  * give each ingest its own fetched time, so a later read tells which ingest won. The tests cover
  * the order of cursors within a stream, the separation of sources and accounts, refused ingests,
- * the change of credential generation, staleness at read time, and threads racing for one cursor.
+ * the change of credential generation, staleness at read time, copies made with clone(), and
+ * threads racing for one cursor.
  * Registration has to come first, because an ingest for an unknown account is refused.
  */
 #include "usage/usage.h"
@@ -83,6 +84,10 @@
     // Fetched at 1'000, this is the snapshot that must survive a refused row. If it were not
     // stored, the rows would be compared with nothing, hence the ASSERT.
     ASSERT_TRUE(store.ingest(request(who, raw_snapshot(1'000), {2, 5, 100}), 0));
+
+    // Taken while {2, 5, 100} is the stored cursor. Whatever the row does to the store must not
+    // reach the copy.
+    const auto copy = store.clone();
 
     // The fetched time of 2'000 differs from the stored 1'000, so the read below shows whether
     // this ingest replaced the snapshot or left it.
@@ -105,6 +110,14 @@
         // row. After the row {3, 0, 0} the repeat gives out_of_order(0, 0).
         EXPECT_EQ(again.error(), UsageIngestError::out_of_order(row.next.sequence, row.next.sequence));
     }
+
+    // The copy kept its cursor as well as its snapshot: it refuses the cursor it was taken with
+    // and accepts the one after it.
+    EXPECT_EQ(stored_fetched_at(*copy, who), 1'000u);
+    const auto repeat = copy->ingest(request(who, raw_snapshot(4'000), {2, 5, 100}), 0);
+    ASSERT_FALSE(repeat);
+    EXPECT_EQ(repeat.error(), UsageIngestError::out_of_order(5, 5));
+    EXPECT_TRUE(copy->ingest(request(who, raw_snapshot(4'000), {2, 6, 100}), 0));
 }
 
 // The stream generation outranks the other two numbers: {1, 99, 9'000} is refused although its
@@ -323,6 +336,30 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->is_stale, row.stale);
     }
+}
+
+// ---- Copies ----
+
+TEST(UsageSnapshotStoreTest, ChangesOfACopyAndOfTheOriginalStayApart) {
+    UsageSnapshotStore store;
+    const auto first = identity("a", 1);
+    const auto second = identity("a", 2);
+    ASSERT_TRUE(store.register_account(first));
+    ASSERT_TRUE(store.ingest(request(first, raw_snapshot(1'000), {1, 1, 0}), 0));
+    const auto copy = store.clone();
+    // Compared whole, so the windows and the identity count too and not only the fetched time.
+    EXPECT_EQ(copy->snapshot_for_source(first, UsageSource::ProviderAccount, 0),
+              store.snapshot_for_source(first, UsageSource::ProviderAccount, 0));
+
+    // The newer generation clears the copy only. The original keeps its snapshot and still takes
+    // ingests under the first generation.
+    ASSERT_TRUE(copy->register_account(second));
+    EXPECT_EQ(stored_fetched_at(*copy, first), std::nullopt);
+    EXPECT_EQ(stored_fetched_at(store, first), 1'000u);
+    ASSERT_TRUE(store.ingest(request(first, raw_snapshot(2'000), {1, 2, 0}), 0));
+    ASSERT_TRUE(copy->ingest(request(second, raw_snapshot(3'000), {1, 1, 0}), 0));
+    EXPECT_EQ(stored_fetched_at(store, first), 2'000u);
+    EXPECT_EQ(stored_fetched_at(*copy, second), 3'000u);
 }
 
 // ---- Threads ----
@@ -385,5 +422,34 @@
     EXPECT_EQ(*last / 10, rounds - 1);
 }
 
+// One thread ingests while this one copies the store. A copy may hold the state before or after
+// the ingest it races with, but its snapshot and its cursor must come from the same ingest.
+TEST(UsageSnapshotStoreTest, CopyTakenDuringAnIngestIsConsistent) {
+    constexpr std::uint64_t last_sequence = 300;
+    UsageSnapshotStore store;
+    const auto who = identity("a", 1);
+    ASSERT_TRUE(store.register_account(who));
+    // The fetched time is always the sequence, so the two can be compared in a copy.
+    ASSERT_TRUE(store.ingest(request(who, raw_snapshot(1), {1, 1, 0}), 0));
+    std::barrier start_round(2);
+    std::jthread writer([&] {
+        for (std::uint64_t sequence = 2; sequence <= last_sequence; ++sequence) {
+            start_round.arrive_and_wait();
+            (void)store.ingest(request(who, raw_snapshot(sequence), {1, sequence, 0}), 0);
+        }
+    });
+    for (std::uint64_t sequence = 2; sequence <= last_sequence; ++sequence) {
+        start_round.arrive_and_wait();
+        const auto copy = store.clone();
+        const auto copied = stored_fetched_at(*copy, who);
+        // Sequence 1 is never new to the copy, and the refusal names the sequence it holds.
+        const auto refused = copy->ingest(request(who, raw_snapshot(0), {1, 1, 0}), 0);
+        // No ASSERT here: leaving early would keep the writer at the barrier for good.
+        EXPECT_TRUE(copied && !refused && refused.error().stored_sequence() == *copied) << "sequence " << sequence;
+    }
+    writer.join();
+    EXPECT_EQ(stored_fetched_at(store, who), last_sequence);
+}
+
 }  // namespace
 }  // namespace wrenfold::usage
